The SQLite date-time text tests check how texts are read, but they don't check WriteIsoDateTimeText, so a wrong text or range limit could go unnoticed. Cover its date, time and date-time texts, milliseconds, a negative day count, and the values it refuses.

WriteIsoDateTimeText is the writing counterpart of TryReadIsoDateTimeText. Its header promises "yyyy-mm-dd", "hh:nn:ss" or "yyyy-mm-dd hh:nn:ss" depending on the data type, with milliseconds when they are not 0. It answers 0 for a value outside years 1 to 9999 or for another data type, and the caller then writes the text the general way. These tests compare the two readers and check the fraction and offset texts, but they never call this writer. A slip there would store a wrong text, or claim a value that belongs to the general path.

The function fills a caller's buffer and returns a length, so I want a small helper beside Read that turns this into a std::string. A refused value then becomes an empty string, and each check stays on one line. I prefer literal expected texts to writing a value and reading it back, because a matching mistake in the reader and the writer would cancel out in a round trip. The helper fixes the precision at 3, which is enough to show all three millisecond digits.

The inputs should not depend on floating-point rounding. 00:01:24.375 is 84375 ms, exactly 1/1024 of a day, so 2024-01-15 at that time must give "2024-01-15 00:01:24.375". Noon is 0.5 and is also exact. Noon on 1899-12-29 is -1.5, because the time counts away from zero before 1899-12-30. It must give "1899-12-29 12:00:00", and a writer that simply floors the value would get the date wrong.

The range needs checks on both sides of each limit. 0001-01-01 and 9999-12-31 must be written, while one day before the first and one day after the last must give length 0. dtSQLTimeStamp must give 0 even for an ordinary date, although the fixed-position reader accepts that type. Today none of these inputs reaches the writer from these tests; with the new checks, each one has a definite expected text. The program itself needs no change.

@@ -44,6 +44,14 @@
   Reading r{};
   r.value = ParseDateTimeText(type, text, '-', ':', "yyyy-mm-dd", "hh:nn:ss", unixJulian, r.fraction, r.failed);
   return r;
+}
+
+// The text WriteIsoDateTimeText writes at 3 fraction digits; "" when it answers 0, leaving the
+// value to the general writer.
+std::string IsoText(DataType type, double value) {
+  char out[kIsoDateTimeTextSize];
+  const size_t length = WriteIsoDateTimeText(type, value, 3, out);
+  return std::string(out, length);
 }
 
 TEST(LiteDateTimeText, IsoShapesReadAsTheGeneralReader) {
@@ -170,6 +178,21 @@
             "Could not parse SQL TimeStamp Offset string");
 }
 
+TEST(LiteDateTimeText, IsoTextsWritten) {
+  // 00:01:24.375 is 1/1024 of a day, so the day count holds it exactly.
+  EXPECT_EQ(IsoText(dtDateTime, EncodeDateTimeEx(2024, 1, 15, 0, 1, 24, 375)), "2024-01-15 00:01:24.375");
+  EXPECT_EQ(IsoText(dtDate, Stamp(2024, 1, 15, 12)), "2024-01-15");
+  EXPECT_EQ(IsoText(dtTime, 0.5), "12:00:00");
+  // Before 1899-12-30 the time counts away from zero: this value is -1.5.
+  EXPECT_EQ(IsoText(dtDateTime, Stamp(1899, 12, 29, 12)), "1899-12-29 12:00:00");
+  // The first and last dates are written; a day beyond either, or another data type, is refused.
+  EXPECT_EQ(IsoText(dtDate, Stamp(1, 1, 1)), "0001-01-01");
+  EXPECT_EQ(IsoText(dtDate, Stamp(9999, 12, 31)), "9999-12-31");
+  EXPECT_EQ(IsoText(dtDate, Stamp(1, 1, 1) - 1), "");
+  EXPECT_EQ(IsoText(dtDate, Stamp(9999, 12, 31) + 1), "");
+  EXPECT_EQ(IsoText(dtSQLTimeStamp, Stamp(2024, 1, 15)), "");
+}
+
 TEST(LiteDateTimeText, FractionAndOffsetTexts) {
   // The value is read as a fraction with the given number of digits and trailing zeros are
   // dropped: 5 at 6 digits gives ".000005", 120 at 3 gives ".12", 0 gives "".
